The test server for lap uploads remembers only the most recent request. When one upload reaches the same server twice, as happens when the site redirects to another address on itself, the first arrival is overwritten and a test cannot compare the two. A client that sent something different on the first hop would go unnoticed. Please let tests look at every request a server received, in arrival order, and cover a 307 redirect within one site: both arrivals should carry the full lap and the JSON content type. Existing checks should keep working as they do.

`TestSite` is the HTTP server these upload tests talk to. Its POST handler copies the request body, the `Content-Type` header and the `debug` query value into `body_`, `content_type_` and `query_debug_`, and increments `requests_`. Each of these has one accessor that locks the mutex and returns a copy. The handler assigns the three strings afresh on every request, so the server can say how many requests came but can describe only the last one.

That is enough as long as an upload reaches a server once. It stops being enough when a server answers an upload with a redirect to itself, because one call to `upload_lap` then produces two requests on the same `TestSite`. Suppose the first request has `debug` set to 1 and the redirect leads to an address with `debug` set to 2. Under the present code `requests()` returns 2, `query_debug()` returns "2" and `body()` returns the second body. The first request's values are gone, so a test can count the first arrival but cannot check what it carried.

The case is worth a test because a 307 reply asks the client to repeat the same POST, body included, at the new address. What matters is therefore a relation between two requests: both must hold the full lap, and both must be labelled as JSON. The existing redirect test uses three servers, `target`, `to_http` and `to_file`, each of which sees one request. A site that moves its upload script to another address on the same host is at least as plausible as one that moves to another server, and that case calls for a record of both arrivals.

I replace the three strings and the counter with a single vector, `received_`, of a small struct, `Received`, that holds the body, the content type and the debug value of one request. The handler appends one entry inside the same locked block as before, so the entry is complete before the test's own handler runs. By the time the client has its final answer, both entries of a redirected upload are therefore in place. Because every entry is appended under the mutex, the vector's order is the order in which the requests were recorded.

I considered letting the redirect test collect the requests in its own handler, since the handler receives the `httplib::Request` anyway. That would put a second vector and a second mutex into a test, next to a class whose job is already to record requests under a lock. I also considered keeping the old fields beside the vector, but then the same facts would live in two places and `requests_` could drift from the vector's size. One vector answers both questions, namely what arrived last and what arrived in total.

The existing accessors keep their names, return types and results. `body()`, `content_type()` and `query_debug()` now read from `latest()`, which returns the last entry, or an entry with empty strings when nothing has arrived. The empty case needs care, because calling `back()` on an empty vector is undefined behaviour, whereas the present accessors simply return empty strings before the first request. `requests()` returns the vector's size converted to `int`, so the check that expects 0 after rejected addresses still compares an `int` with an `int`.

Locking needs a second look too, because `std::mutex` is not recursive. `received()` and `latest()` each take the lock once and return copies. The one-line accessors call them without holding the lock themselves, so no path locks twice. Returning the vector by value also means a test can loop over it while the server thread is still free to append. The copies are small, since `small_lap()` has a single sample.

The new test uses one server whose handler looks at the `debug` value. Anything other than "2" gets a 307 to the server's own address with `debug=2`, and "2" gets the success reply. The handler needs the server's address, which exists only once the server does, so it goes through a pointer that is set before the upload starts. The handler cannot redirect forever, because the address it sends the client to is the one it answers with success.

For `upload_lap(site.url(), "Pilot_1", small_lap())` the test expects `UploadResult{true, 200, ""}`, so the status is that of the final answer and not 307. It then requires exactly two entries, with debug values "1" and "2" in that order. Each entry must have a body equal to `upload_body("Pilot_1", small_lap())` and the content type "application/json". The size check is an `ASSERT_EQ`, so a missing second request ends the test before the code indexes past the end of the vector.

Since the class now names `std::vector` in its own members, I include `<vector>` directly instead of relying on a project header to bring it in. The comment on the private fields says they hold only the latest values, which stops being true, so it has to describe the list instead. The upload client itself needs no change. It probably leaves the redirect to libcurl, which repeats a POST on a 307, and the new test pins that behaviour down from the server's side.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pistaro {
 namespace {
@@ -35,6 +36,11 @@
  public:
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
+  // What the server keeps of one request.
+  struct Received {
+    std::string body, content_type, query_debug;
+  };
+
   // Records each request's body, Content-Type and debug query under the mutex before the test's
   // handler answers. It binds to a port the system picks, then serves on its own thread.
   explicit TestSite(Handler handler) : handler_(std::move(handler)) {
@@ -42,10 +48,8 @@
                  [this](const httplib::Request& req, httplib::Response& res) {
                    {
                      std::lock_guard lock(mutex_);
-                     body_ = req.body;
-                     content_type_ = req.get_header_value("Content-Type");
-                     query_debug_ = req.get_param_value("debug");
-                     ++requests_;
+                     received_.push_back({req.body, req.get_header_value("Content-Type"),
+                                          req.get_param_value("debug")});
                    }
                    handler_(req, res);
                  });
@@ -64,23 +68,20 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
-  // These accessors lock because the server thread writes the fields they read.
-  std::string body() {
+  // These accessors lock because the server thread writes the list they read.
+  std::vector<Received> received() {
     std::lock_guard lock(mutex_);
-    return body_;
-  }
-  std::string content_type() {
+    return received_;
+  }
+  // The latest request; its fields are empty while none has arrived.
+  Received latest() {
     std::lock_guard lock(mutex_);
-    return content_type_;
-  }
-  std::string query_debug() {
-    std::lock_guard lock(mutex_);
-    return query_debug_;
-  }
-  int requests() {
-    std::lock_guard lock(mutex_);
-    return requests_;
-  }
+    return received_.empty() ? Received{} : received_.back();
+  }
+  std::string body() { return latest().body; }
+  std::string content_type() { return latest().content_type; }
+  std::string query_debug() { return latest().query_debug; }
+  int requests() { return static_cast<int>(received().size()); }
 
   // For a handler that must stall until the test is done with it.
   void wait_for_release() {
@@ -104,9 +105,8 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  // These hold only the latest request's values; each request overwrites them.
-  std::string body_, content_type_, query_debug_;
-  int requests_ = 0;
+  // One entry per request, in the order they arrived.
+  std::vector<Received> received_;
 };
 
 // The handler copies status, body and type, so it can outlive the caller's arguments.
@@ -229,6 +229,28 @@
   EXPECT_EQ(site.requests(), 0);
 }
 
+TEST(UploadLap, RedirectWithinOneSiteRepeatsTheWholeRequest) {
+  TestSite* self = nullptr;
+  // The debug value tells the two arrivals apart: 1 is the upload itself, 2 the redirected one.
+  TestSite site([&self](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("debug") == "2") {
+      res.set_content("{\"ok\": true}", "application/json");
+    } else {
+      res.set_redirect(self->url() + "/api/upload-lap.php?debug=2", 307);
+    }
+  });
+  self = &site;
+  EXPECT_EQ(upload_lap(site.url(), "Pilot_1", small_lap()), (UploadResult{true, 200, ""}));
+  const std::vector<TestSite::Received> received = site.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].query_debug, "1");
+  EXPECT_EQ(received[1].query_debug, "2");
+  for (const TestSite::Received& request : received) {
+    EXPECT_EQ(request.body, upload_body("Pilot_1", small_lap()));
+    EXPECT_EQ(request.content_type, "application/json");
+  }
+}
+
 TEST(UploadLap, RedirectsAreFollowedOnlyToHttp) {
   TestSite target(reply(200, R"({"ok": true, "moved": 1})"));
   TestSite to_http([&](const httplib::Request&, httplib::Response& res) {
